Nothing here calls SnapshotRecordDirEx::deleteFileWithOutRecycle directly, so its contract is not pinned down. Please add coverage showing that a data file deleted this way does not return to the pool and loses its index entry, and that a file already gone from disk is answered with false but still loses its entry. Otherwise a stale entry could stay first among the oldest files.

The space test ends by giving a date's file back to the pool: after deleteEarliestDateFile the pool holds one file, spare is gone from its folder, and the index has a single entry left. That is the recycling route. SnapshotRecordDirEx also declares deleteFileWithOutRecycle, which deletes the data file and then its entry, and answers true only when the file was deleted. cleanSpace probably goes through it, but cleanSpace answers with a count, so a test of cleanSpace cannot show what this method answers for one particular file.

I want a test that calls the method on files I choose. Three takes on 2024-03-05, at kNow - 7200, kNow - 3600 and kNow, should give three index entries and an empty pool, because pool files are made on demand. Deleting the first outright should answer true, remove the file, leave the pool at 0 and bring the index to 2 entries. With deleteFile in its place the pool would hold 1, so the pool check is what tells the two routes apart. I also check that getDirFileNumber gives a total of 1 at the end, since it counts files in use together with files in the pool.

The second case is the one that matters most for reclaiming space. I remove the data file of the second take with std::remove, so only its entry remains. The method should then answer false, because there was nothing to delete, while the index still drops from 2 entries to 1. If the entry stayed, the same missing file would be offered as the oldest again and again. The newest file has to survive both calls, so I check that it still exists.

The entry count is needed after each step, and the space test already spells out the same work: declare a SnapshotIndexFileParserEx, assert that open answers 1, then compare getFileNum. Repeating that three times would bury the point of the new test, so I put it in a fixture helper that takes the file and uses its own directory, date and device folder. The helper answers -1 when the index cannot be opened. A missing index therefore cannot pass for an empty one, and a comparison with 1 still fails as it does now. For newest in the space test the present lines read 1 entry, and the helper reads the same 1 from the same index. The one difference is that an unreadable index no longer stops that test at once, so the check that newest exists also runs.

I leave out deleting the last remaining file of the date. That would bring in the removal of the index and the date folder, which is a separate question from whether the file is recycled. The directory itself needs no change, since these expectations follow from what it already promises. The new test belongs right after the space test, where the two ways of freeing a file can be read together.

@@ -98,6 +98,12 @@
     std::string pathOf(SafePointer<RecordFileInfo> const& file) {
         return "snapshot/" + file->getDeviceDirName() + "/" + file->getRecordDate() + "/" + file->getRecordFileName();
     }
+    // Entries left in the index of the file's channel and date; -1 when the index can't be opened.
+    int entriesBeside(SafePointer<RecordFileInfo> const& file) {
+        SnapshotIndexFileParserEx parser;
+        if (parser.open(file->getRecordDirInfoEx(), file->getRecordDate(), file->getDeviceDirName()) != 1) return -1;
+        return parser.getFileNum();
+    }
     std::vector<RecordDeviceDirPolicy> policy(bool cycle, int days, int cameras = 1) {
         std::vector<RecordDeviceDirPolicy> policies;
         for (int camera = 1; camera <= cameras; ++camera) {
@@ -197,10 +203,30 @@
     EXPECT_EQ(1, dir->deleteEarliestDateFile(policy(true, 0), "2024-03-05", 5));
     EXPECT_EQ(1, dir->getUseableFileDir()->getFileNumber());
     EXPECT_FALSE(root.exists(pathOf(spare)));
-    SnapshotIndexFileParserEx parser;
-    ASSERT_EQ(1, parser.open(newest->getRecordDirInfoEx(), "2024-03-05", "NVR_10.0.0.7_1"));
-    EXPECT_EQ(1, parser.getFileNum());
+    EXPECT_EQ(1, entriesBeside(newest));
     EXPECT_TRUE(root.exists(pathOf(newest)));
+}
+
+TEST_F(SnapshotDirTest, AFileDeletedOutrightSkipsThePoolAndAMissingOneStillLosesItsEntry) {
+    SafePointer<RecordFileInfo> deleted = take(kNow - 7200);
+    SafePointer<RecordFileInfo> missing = take(kNow - 3600);
+    SafePointer<RecordFileInfo> newest = take(kNow);
+    ASSERT_EQ(3, entriesBeside(newest));
+
+    EXPECT_TRUE(dir->deleteFileWithOutRecycle(deleted));
+    EXPECT_FALSE(root.exists(pathOf(deleted)));
+    // deleteFile would have put the file into the pool.
+    EXPECT_EQ(0, dir->getUseableFileDir()->getFileNumber());
+    EXPECT_EQ(2, entriesBeside(newest));
+
+    // No file is deleted here, but the entry must not stay first among the oldest.
+    ASSERT_EQ(0, std::remove(root.path(pathOf(missing)).c_str()));
+    EXPECT_FALSE(dir->deleteFileWithOutRecycle(missing));
+    EXPECT_EQ(1, entriesBeside(newest));
+    EXPECT_TRUE(root.exists(pathOf(newest)));
+    int total = 0, free = 0;
+    dir->getDirFileNumber(total, free);
+    EXPECT_EQ(1, total);
 }
 
 // Every channel of a date is asked before the list counts as full: the
